A roll or bump does not always finish what it began. If Zimbor lets go of its tool during the motion, the tool stays in the half-turned pose of the last step. If Zimbor holds a different tool by then, that one is moved using offsets measured for another tool. If the tool underneath is destroyed during a roll, Zimbor still lands as if standing on it. A long last step can also skip the step effect entirely. The motion should settle the tool it started with, land Zimbor on the destination tile when that tool is gone, and still play a due step effect.

Both routines take a weak reference to the carried tool right after their setup call and pass `tool.Get()` to `ApplyPose` on every step. The comment in `AnimateZimbor` states the rule: the tool carried at the start is the one that turns along. The endings do not follow that rule. `FinishAnimation` and `FinishBlockedAnimation` each call `_zimbor.GetTool()` again and settle whatever comes back.

As long as Zimbor holds the same tool throughout, the two lookups agree and nothing goes wrong. They can disagree in three ways: Zimbor has let go of the tool, Zimbor holds another one, or the tool has been destroyed. The guest interface lets mechanisms make Zimbor leave its tool, and tools have observers for their destruction, so I treat these as cases the animator must survive. I have not checked how often play reaches them in the middle of a motion.

Take a roll with `moveSpeed` 1 and a step of 0.3 seconds. The progress values are 0, 0.3, 0.6 and 0.9, and the next step ends the roll. At 0.9 the eased share is 0.9 to the power 1.5, about 0.85, so the tool is posed at about 85 percent of the turn. If Zimbor has let go of it by the end, `_zimbor.GetTool()` gives null, the settling block is skipped, and the tool stays tilted at that share and off the grid. With the new ending the same tool receives `_destinationRotation` in full and is snapped.

A different tool at the end is worse. `_localToolPosition` and `_localToolRotation` describe the tool that was there at setup, or an even earlier one if Zimbor started with empty hands. Applying them to a newcomer moves it to a place that has nothing to do with it. After the change the newcomer is left where it is, because the motion never carried it.

So the routine that knows the tool should also settle it. I put the three calls that do this, position, rotation and `SnapToGrid`, into a small file-local function, `SettleTool`, which takes the weak reference and the final pose. The roll passes the fully turned pose, and the bump passes `_toolPosition` and `_localToolRotation`, which it already used for falling back. The null check lives in `SettleTool`, so a destroyed tool or empty hands need no extra branch at either call.

The other way would be to keep the settling in the finish functions and hand them the tool. That changes their declarations, or needs a new member to remember the tool, and the weak reference already sits in the coroutine for exactly as long as the motion lasts. Leaving the finish functions with Zimbor's own pose and the events is the smaller step. In both cases the tool is still settled before the finished event goes out, so a handler sees the block in its final place.

For a roll that ends on top of the tool, `FinishAnimation` uses `_willToolBeBelow` to place Zimbor from the turn instead of from the destination tile. If the tool has been destroyed on the way, that pose leaves Zimbor standing on something that no longer exists. I therefore remember whether there was a tool at the start, and when it is no longer alive at the end I clear `_willToolBeBelow`. The existing expression in `FinishAnimation` then picks `_destinationTile->GetZimborPosition()`. A roll that never had a tool keeps the flag its caller passed. A tool that was merely let go still exists, so Zimbor still lands on it.

The step effect has a similar gap at the end. It is tested only at the top of the loop, and the loop leaves as soon as progress reaches 1. Any point that falls between the last posed progress and the end is therefore never seen. With `moveSpeed` 1, `stepFxProgressPoint` 0.8 and a step of 0.35 seconds, progress goes 0, 0.35, 0.7 and then 1.05. The present loop tests the first three, finds none of them at 0.8, and finishes without invoking `_onPlayStepFx`.

In the new version the same sequence still finds nothing due at 0.7, but after the loop the test runs once more with 1, and the effect plays before the finished event. I pass 1 and not the raw 1.05 on purpose: a point above 1 never fires today, and it should stay that way however far the last step overshoots. A point of exactly 1 now fires at the end, which fits its meaning as a progress value. For an ordinary 0.8 with short steps the effect comes at the same step as before, and `stepFxPlayed` keeps it to one per roll.

The test is now needed at three moments: at the start, during the loop and after it. I make it a local lambda that captures `this` and the flag. It is not a coroutine itself, and the flag it refers to lives in the coroutine frame next to it, so the rule against routines that are capturing lambdas is not touched. It reads `stepFxProgressPoint` each time, as the loop does now, so a value changed during the roll still counts.

Playing the effect after the loop brings one new hazard. A handler could start another motion, which replaces `_routine`, and this routine would then go on to clear `_isAnimating` and `_routine` under the new motion. Inside the loop this is harmless, because the stopped routine only reaches its next `co_await`. At the end I compare the handle before and after the effect and return if it has changed. Zimbor's own `CanMove` refuses moves while a motion runs, so this is probably only a safeguard.

I also give both routines the same shape: the start pose once, then a loop that waits, advances, leaves at 1 and otherwise poses the block, and finally the ending after the loop. This makes `isFirstPose` unnecessary, because the start pose sits outside the loop and so sends no position event, just as now. At progress 0 the eased share is 0, so posing with `_sourceRotation` directly gives the same start pose. The bump's share at 0 is also 0, so the same holds there.

Progress still advances by `clock.UnscaledDeltaTime()` times the speed after each fixed step, and the end condition is still `progress >= 1.0f`. The number of steps in a roll or bump is therefore unchanged. The order of the position event and the step effect within a step is unchanged as well. The remaining position event comes from `FinishAnimation`, followed by the finished event with the same tiles.

Tests should pin down each ending. A roll and a bump where Zimbor drops its tool halfway should leave that tool on the grid, turned fully in the first case and back at its start pose in the second. A tool taken halfway should not move. A roll onto a tool that is destroyed on the way should end at the destination's Zimbor position. For the effect, one roll with steps of 0.35 should report exactly one step effect before the finished event, and one with a point above 1 should report none.

@@ -21,6 +21,17 @@
 
 namespace {
 const glm::quat NO_TURN(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Brings the tool of a motion that is over to rest on the grid. It is the tool the motion started with:
+// Zimbor may have let go of it or taken another one since, and it may be gone altogether.
+void SettleTool(const engine::WeakRef<Tool>& motionTool, const glm::vec3& position,
+                const glm::quat& rotation) {
+  Tool* tool = motionTool.Get();
+  if (!tool) return;
+  tool->GetTransform().SetPosition(position);
+  tool->GetTransform().SetRotation(rotation);
+  tool->SnapToGrid();
+}
 }
 
 void ZimborAnimator::MoveToTileWithTool(TileDirection moveDirection, Tile* pivotTile, Tile* destinationTile,
@@ -132,41 +143,48 @@
 
 engine::time::Routine ZimborAnimator::AnimateZimbor(TileDirection moveDirection, Tile* pivotTile) {
   SetupAnimation(*pivotTile);
-  // The tool carried at the start is the one that turns along.
+  // The tool carried at the start belongs to this roll until its end: it turns along and is settled
+  // here, whatever Zimbor carries by then.
   const engine::WeakRef<Tool> tool(_zimbor.GetTool());
+  const bool startedWithTool = tool.IsAlive();
   const engine::time::Clock& clock = _zimbor.GetScene().GetClock();
-  bool isFirstPose = true;
   bool stepFxPlayed = false;
+  const auto playStepFxWhenDue = [this, &stepFxPlayed](float reachedProgress) {
+    if (stepFxPlayed || reachedProgress < stepFxProgressPoint) return;
+    stepFxPlayed = true;
+    // The centre of the top face of the destination.
+    _onPlayStepFx.Invoke(_destinationTile->GetZimborPosition() + glm::vec3(0.0f, -0.5f, 0.0f));
+  };
+  ApplyPose(_sourceRotation, tool.Get());
+  playStepFxWhenDue(0.0f);
   float progress = 0.0f;
   while (true) {
-    ApplyPose(glm::slerp(_sourceRotation, _destinationRotation, Ease::InSlightPow(progress)), tool.Get());
-    if (!isFirstPose) _onPositionChanged.Invoke(_zimbor.GetTransform().GetPosition());
-    isFirstPose = false;
-    if (stepFxProgressPoint <= progress && !stepFxPlayed) {
-      stepFxPlayed = true;
-      // The centre of the top face of the destination.
-      _onPlayStepFx.Invoke(_destinationTile->GetZimborPosition() + glm::vec3(0.0f, -0.5f, 0.0f));
-    }
     co_await engine::time::NextFixedStep{};
     // Real time paid out at fixed steps: the roll keeps its pace whatever the frame rate and the time
     // scale, and stops while the level is paused (no fixed steps then).
     progress += clock.UnscaledDeltaTime() * moveSpeed;
-    if (progress >= 1.0f) {
-      FinishAnimation(moveDirection);
-      co_return;
-    }
-  }
+    if (progress >= 1.0f) break;
+    ApplyPose(glm::slerp(_sourceRotation, _destinationRotation, Ease::InSlightPow(progress)), tool.Get());
+    _onPositionChanged.Invoke(_zimbor.GetTransform().GetPosition());
+    playStepFxWhenDue(progress);
+  }
+  // The last step may pass the effect's point and the end of the roll at once.
+  const engine::time::RoutineHandle routine = _routine;
+  playStepFxWhenDue(1.0f);
+  // A handler that started another motion has replaced this one.
+  if (_routine != routine) co_return;
+  SettleTool(tool, _pivot + _destinationRotation * _localToolPosition,
+             _destinationRotation * _localToolRotation);
+  // A tool destroyed on the way cannot carry Zimbor: it lands on the tile instead.
+  if (startedWithTool && !tool.IsAlive()) _willToolBeBelow = false;
+  FinishAnimation(moveDirection);
 }
 
 void ZimborAnimator::FinishAnimation(TileDirection moveDirection) {
   // Cleared before the callbacks, so that the finished handler may start the next roll at once.
   _isAnimating = false;
   _routine = {};
-  if (Tool* tool = _zimbor.GetTool()) {
-    tool->GetTransform().SetPosition(_pivot + _destinationRotation * _localToolPosition);
-    tool->GetTransform().SetRotation(_destinationRotation * _localToolRotation);
-    tool->SnapToGrid();
-  }
+  // The routine has settled the tool already; only Zimbor itself is left to place.
   engine::scene::Transform& zimbor = _zimbor.GetTransform();
   const bool onTool = _willToolBeBelow || !_destinationTile;
   zimbor.SetPosition(onTool ? _pivot + _destinationRotation * _localZimborPosition
@@ -181,17 +199,18 @@
   SetupBlockedAnimation(moveDirection);
   const engine::WeakRef<Tool> tool(_zimbor.GetTool());
   const engine::time::Clock& clock = _zimbor.GetScene().GetClock();
+  ApplyPose(_sourceRotation, tool.Get());
   float progress = 0.0f;
   while (true) {
+    co_await engine::time::NextFixedStep{};
+    progress += clock.UnscaledDeltaTime() * blockedMoveSpeed;
+    if (progress >= 1.0f) break;
     const float turn = GetBlockedMoveAnimationProgress(progress);
     ApplyPose(glm::slerp(_sourceRotation, _destinationRotation, turn), tool.Get());
-    co_await engine::time::NextFixedStep{};
-    progress += clock.UnscaledDeltaTime() * blockedMoveSpeed;
-    if (progress >= 1.0f) {
-      FinishBlockedAnimation(moveDirection);
-      co_return;
-    }
-  }
+  }
+  // The tool that tipped along falls back as well, even if Zimbor has let go of it meanwhile.
+  SettleTool(tool, _toolPosition, _localToolRotation);
+  FinishBlockedAnimation(moveDirection);
 }
 
 void ZimborAnimator::FinishBlockedAnimation(TileDirection moveDirection) {
@@ -202,11 +221,6 @@
   zimbor.SetPosition(_zimborPosition);
   zimbor.SetRotation(_localZimborRotation);
   animation::Utils::SnapToGrid(zimbor);
-  if (Tool* tool = _zimbor.GetTool()) {
-    tool->GetTransform().SetPosition(_toolPosition);
-    tool->GetTransform().SetRotation(_localToolRotation);
-    tool->SnapToGrid();
-  }
   _onBlockedAnimationFinished.Invoke(moveDirection);
 }
 
